Case folding gives up silently. When ICU cannot fold a text that is not plain, `foldCase` returns it with its case intact, and callers compare it as if it were folded, so matches that ignore case are missed. Text too long for ICU's 32-bit lengths can hit this, or even come back cut short. Such text should still be folded in full, and a failure should cost as little of the folding as possible.

For a text that is not plain, `foldCase` makes room for three units per unit plus one, then calls `u_strFoldCase` once for the whole text. If ICU reports a failure, the function returns the original text. The comment says this cannot happen with that much room, but the room is not the only limit: both lengths are converted to `int32_t` before the call. The caller cannot tell an unfolded result from a folded one, so the error turns into a wrong comparison.

The conversions go wrong in two ways. A text of 800,000,000 units needs room for 2,400,000,001, which becomes a negative capacity that ICU rejects, so the text comes back unfolded. A text of 4,294,967,299 units is worse: its length wraps to 3 and the capacity to 10. ICU then succeeds on the first three units, and `out.resize` cuts the result to them. Checking `status` cannot catch that case, so the length has to be tested before the call. The largest safe length is `(INT32_MAX - 1) / 3`, or 715,827,882 units, for which the room is exactly `INT32_MAX`. Such texts are improbable as headwords, but `foldCase` also serves comparisons of key values that ignore case, and nothing in the function limits what it is given.

For both the overlong text and the reported failure, I fold one character at a time with the same ICU function and the same option. Default folding does not look at neighbouring characters, so joining the folded characters gives the same text as one call would. Simple folding through `u_foldCase` would be shorter, but it leaves ß as ß where the full folding gives ss, so the two paths would disagree. Throwing an exception would force a new kind of failure on callers that today always get a string back.

Surrogate pairs must stay together, because half a pair has no case folding; a lone surrogate is passed on as a single unit. Eight units of room are ample for one character, since full folding yields at most three units for it. If ICU fails even there, only that character keeps its case and the rest is still folded. For example, if the single call fails on «ÉCOLE», the present code returns «ÉCOLE», while the new code returns «école» as long as the calls for the separate characters succeed. The character path is slower, but ordinary text does not take it: plain text returns earlier, and other text within the limit still goes through the single call.

Tests should pin down that ß folds to ss, that É folds to é, and that a cased letter outside the basic plane folds as a pair. Those inputs take the single call, so they guard the results that must not change. Reaching the overlong path needs a text of well over a gigabyte, which probably belongs in an optional test rather than the regular run. The signature of `foldCase` stays as it is, so callers need no change.

@@ -64,6 +64,32 @@
     return k == letters.size() ? 0 : -1;
 }
 
+// The longest text folded by one call of ICU: the room made for the result, three units per unit
+// and one more, has to fit ICU's 32-bit lengths.
+constexpr qsizetype kMaxFoldUnits = (INT32_MAX - 1) / 3;
+
+// Folds `text` one character at a time, for a text that one call of ICU cannot fold. The full
+// default folding looks at no neighbours, so the result is the same; a character on which ICU
+// fails even so is kept as it is, and only that one.
+std::u16string foldByCharacter(QStringView text) {
+    std::u16string out;
+    out.reserve(std::size_t(text.size()));
+    for (qsizetype i = 0, n = 0; i < text.size(); i += n) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        n = pair ? 2 : 1;
+        const char16_t* const units = text.utf16() + i;
+        char16_t folded[8]; // a character folds to three units at most
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t size = u_strFoldCase(reinterpret_cast<UChar*>(folded), 8, reinterpret_cast<const UChar*>(units),
+                                           int32_t(n), U_FOLD_CASE_DEFAULT, &status);
+        if (U_FAILURE(status))
+            out.append(units, std::size_t(n));
+        else
+            out.append(folded, std::size_t(size));
+    }
+    return out;
+}
+
 } // namespace
 
 std::u16string foldCase(QStringView text) {
@@ -72,13 +98,15 @@
         std::transform(text.utf16(), text.utf16() + text.size(), out.begin(), foldPlain);
         return out;
     }
+    if (text.size() > kMaxFoldUnits) // the lengths below would wrap
+        return foldByCharacter(text);
     out.assign(std::size_t(text.size()) * 3 + 1, u'\0');
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n =
         u_strFoldCase(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
                       reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) // cannot happen with three units per unit; compare unfolded then
-        return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+    if (U_FAILURE(status)) // not for want of room, with three units per unit
+        return foldByCharacter(text);
     out.resize(std::size_t(n));
     return out;
 }
